The firewall verdict calls some UDP ports limited when nothing limits them. If a profile allows inbound traffic by default, an allow rule restricted to certain senders or interfaces turns the port's finding from allowed to conditional, although the default still lets everything in. Likewise, a rule whose remote ports spell out the whole span, such as "0-65535", is treated as restricted, so an allow rule reads as conditional and a block rule as only a partial block. Both cases should get the true verdict, because users otherwise receive misleading advice. What local port lists cover must stay as it is.

The verdict for a port is only useful if "conditional" and "partly blocked" really mean that some packets are treated differently from others. I see two places where passageIn and unconditional say so without cause. They are separate mistakes, but the symptom is the same: a finding that claims a restriction where none exists.

The first mistake is in how passageIn picks between allow rules. It starts f from the profile's default, which is Allowed when defaultInboundAllow is set and NoRule otherwise, with an empty rule name. Each allow rule that applies then replaces f when f.rule is empty or when the rule's passage p is greater than f.passage. The empty name is meant to say that no rule has been taken yet, so the first allow rule always wins.

That is harmless when the default is NoRule, because both Conditional and Allowed rank above NoRule in PortPassage. It is wrong when the default is Allowed. A first allow rule limited to some senders gives p the value Conditional, and the empty name lets that value overwrite Allowed. An allow rule cannot narrow what the default already admits, so the port ends up with a worse verdict than it would have without the rule.

Take port 9 in a profile with defaultInboundAllow set and one allow rule named "WoL LAN" whose remoteAddresses is "LocalSubnet". Today f begins as Allowed with an empty name, p is Conditional, f.rule.empty() is true, and the finding becomes Conditional with the rule "WoL LAN". With the new condition, Conditional is not greater than Allowed and the two are not equal either, so f stays Allowed with an empty name. The comment at the starting point says that firewallText reads exactly that combination as allowed by default.

I do not want simply to drop the f.rule.empty() part and compare with p > f.passage alone. That would fix the example, but it would also change a case that is right today: a default-allow profile with an unrestricted allow rule currently names that rule. So the new condition takes a rule when it lets in more than f does, or when it ties with f and f has no name yet. An unrestricted allow rule still replaces the nameless default, and among rules with names the first one at a given passage is still kept.

The same condition also covers a rule whose own name is empty. At present a nameless unrestricted allow rule leaves f.rule empty, so a later conditional rule could push the finding down from Allowed to Conditional. Ranking the passage first removes that dependence on the name. The name now only settles ties, which is all it can reasonably decide.

The second mistake is in unconditional. It asks anyValue whether remotePorts is a restriction, and anyValue accepts only an empty field or "*". A rule can express the same thing as a range, and "0-65535" leaves out no source port at all. Such a rule is judged as holding only for some packets, although every UDP packet matches it as far as the source port is concerned.

For an allow rule this gives Conditional in place of Allowed. For a block rule it is worse, because the rule is merely remembered in partBlock and the search goes on. With a block rule for port 9 whose remotePorts is "0-65535" and an unrestricted allow rule beside it, the present result is PartlyBlocked. Once the range counts as every port, unconditional returns true and passageIn returns Blocked with the block rule's name at once. If no allow rule exists and the default is not to allow, the finding moves from NoRule to Blocked. That matters because adding an allow rule would not help against this block rule.

Comparing the field with the literal "0-65535" would be the smallest fix, but a list can also cover everything in pieces, for example "1024-65535,0-1023". So everyPort reads the list into ranges, sorts them by their lower end and sweeps upwards, keeping in next the lowest port not yet covered. A range that starts above next leaves a hole, and the answer is no. For this list the sorted sweep moves next from 0 to 1024 and then to 65536, which is above kMaxPort, so the answer is yes.

The bounds need care. I start the sweep at port 0, so "1-65535" remains a restriction. A UDP sender may leave its source port as 0, and a rule with that range would not match such a packet, so calling it unrestricted would be inexact. An item that cannot be read contributes no range, which means that a keyword or a half-open "1024-" can never make a list look complete. Overlapping ranges are fine because next only ever moves up, and a reversed range such as "9-7" cannot raise it.

The parsing this needs already exists inside localPortsCover: splitting at commas, trimming, treating a single port as a range with equal ends, and rejecting anything that is not one to five digits. I do not want a second copy that could drift, so that logic moves into portNumber and portRanges, and localPortsCover becomes a search for a range that contains the port. The "*" and empty check stays in front of it.

For localPortsCover this has to be a pure restructuring, since appliesTo relies on it and the tests call it directly. The items are cut at the same commas, the digit limit is the same, and unreadable items are still skipped one by one. So "x,9" still covers 9, "9-" still covers nothing, and "99999" still passes the digit check but matches no 16-bit port. The one difference is that the whole list is read before the search begins, where the loop used to stop at the first match. These lists are short, so the cost is negligible.

I leave the address fields and interfaceTypes alone. A full IPv4 range says nothing about IPv6 senders, and whether a list of interface types is exhaustive depends on which types the system knows. In both cases I could not claim with certainty that nothing is left out, whereas the port space is fixed. The finding's structure stays as it is as well. The listener passes the finding to both firewallText and firewallJSON, so the corrected passages should reach the text and the summary through the code that exists, with no new state for either of them to learn.

Tests should pin down both halves. For the default, a default-allow policy with one sender-limited allow rule should give Allowed and an empty rule, and the same policy with an unrestricted allow rule should still name that rule. For the ports, "0-65535" and a split list in reverse order should make an allow rule Allowed and a block rule Blocked, while "1-65535" and a list with a gap should stay Conditional for an allow rule where the default does not allow. The existing cases for localPortsCover should hold without any adjustment.

@@ -21,6 +21,7 @@
 constexpr int kUdp = 17;
 // An IP protocol number fits in one byte, so 256 cannot collide with a real protocol.
 constexpr int kAnyProtocol = 256;
+constexpr long kMaxPort = 65535;
 
 const char* profileLabel(FirewallProfile p) {
   switch (p) {
@@ -54,6 +55,59 @@
 bool anyValue(const std::string& v, const char* all) {
   const std::string_view t = trimSpace(v);
   return t.empty() || t == "*" || equalFold(t, all);
+}
+
+// One item of a port list. A single port is a range with equal ends.
+struct PortRange {
+  long low;
+  long high;
+};
+
+// The number a port list's item names, or -1 when the text is not a number.
+long portNumber(std::string_view s) {
+  // Five digits are enough for 65535 and cannot overflow a long. A number such as 99999 gets
+  // through, but no port is that high.
+  if (s.empty() || s.size() > 5) return -1;
+  long v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The ranges of a comma-separated port list, in its order. An item that cannot be read is skipped
+// without spoiling the others.
+std::vector<PortRange> portRanges(std::string_view list) {
+  std::vector<PortRange> ranges;
+  for (std::size_t pos = 0; pos <= list.size();) {
+    // When no comma is left, find gives npos and min turns it into the length. For "7,9" the items
+    // end at 1 and 3, so pos becomes 2 and then 4, which is past the length and ends the loop.
+    const std::size_t comma = std::min(list.find(',', pos), list.size());
+    const std::string_view t = trimSpace(list.substr(pos, comma - pos));
+    pos = comma + 1;
+    const auto dash = t.find('-');
+    const std::string_view low = trimSpace(t.substr(0, dash));
+    const std::string_view high = dash == std::string_view::npos ? low : trimSpace(t.substr(dash + 1));
+    // An open range such as "9-" has an empty upper end, which gives -1, so the item is skipped.
+    const long a = portNumber(low), b = portNumber(high);
+    if (a >= 0 && b >= 0) ranges.push_back({a, b});
+  }
+  return ranges;
+}
+
+// Whether a port list leaves out no port: "*", empty, or ranges that together run from 0 to 65535.
+// "1-65535" is not enough, since a UDP sender may leave its source port 0.
+bool everyPort(const std::string& ports) {
+  if (anyValue(ports, "*")) return true;
+  std::vector<PortRange> ranges = portRanges(ports);
+  std::sort(ranges.begin(), ranges.end(), [](const PortRange& a, const PortRange& b) { return a.low < b.low; });
+  long next = 0;  // the lowest port not covered yet
+  for (const auto& r : ranges) {
+    if (r.low > next) return false;
+    next = std::max(next, r.high + 1);
+  }
+  return next > kMaxPort;
 }
 
 // Decides only whether a rule concerns this profile, program and port. Limits on addresses, source
@@ -72,9 +126,9 @@
 
 // Whether the rule holds for every packet to the port, or only for those
 // to some local address, from some senders or source ports, or on some
-// interfaces.
+// interfaces. Source ports spelled out in full ("0-65535") limit nothing.
 bool unconditional(const FirewallRule& r) {
-  return anyValue(r.localAddresses, "*") && anyValue(r.remoteAddresses, "*") && anyValue(r.remotePorts, "*") &&
+  return anyValue(r.localAddresses, "*") && anyValue(r.remoteAddresses, "*") && everyPort(r.remotePorts) &&
          anyValue(r.interfaceTypes, "All") && r.interfaces.empty();
 }
 
@@ -83,7 +137,8 @@
 // seen.
 PortFinding passageIn(const FirewallPolicy& policy, const FirewallProfileState& profile, std::uint16_t port) {
   // The starting point is the profile's default, with an empty rule name. firewallText later uses
-  // that empty name to say that the port is allowed by default and not by a rule.
+  // that empty name to say that the port is allowed by default and not by a rule. An allow rule can
+  // add to the default but never takes anything from it.
   PortFinding f{port, profile.defaultInboundAllow ? PortPassage::Allowed : PortPassage::NoRule, ""};
   const FirewallRule* partBlock = nullptr;
   for (const auto& r : policy.rules) {
@@ -96,7 +151,9 @@
       continue;
     }
     const PortPassage p = unconditional(r) ? PortPassage::Allowed : PortPassage::Conditional;
-    if (f.rule.empty() || p > f.passage) f = {port, p, r.name};
+    // A rule counts when it lets in more than what was found so far. On a tie it only gives its
+    // name to a finding without one, so a limited rule cannot hide a default that allows all.
+    if (p > f.passage || (p == f.passage && f.rule.empty())) f = {port, p, r.name};
   }
   // Without anything letting it in, the part a block rule names changes nothing.
   if (partBlock && f.passage != PortPassage::NoRule) return {port, PortPassage::PartlyBlocked, partBlock->name};
@@ -114,37 +171,12 @@
 
 }  // namespace
 
-// Goes through the comma-separated items and treats a single port as a range with equal ends. An
-// item that cannot be read is skipped without spoiling the others: "x,9" still covers 9.
+// One readable item that holds the port is enough: "x,9" still covers 9.
 bool localPortsCover(const std::string& localPorts, std::uint16_t port) {
   if (anyValue(localPorts, "*")) return true;
-  const std::string_view all = localPorts;
-  for (std::size_t pos = 0; pos <= all.size();) {
-    // When no comma is left, find gives npos and min turns it into the length. For "7,9" the items
-    // end at 1 and 3, so pos becomes 2 and then 4, which is past the length and ends the loop.
-    const std::size_t comma = std::min(all.find(',', pos), all.size());
-    const std::string_view t = trimSpace(all.substr(pos, comma - pos));
-    pos = comma + 1;
-    const auto dash = t.find('-');
-    const std::string_view low = trimSpace(t.substr(0, dash));
-    const std::string_view high = dash == std::string_view::npos ? low : trimSpace(t.substr(dash + 1));
-    auto number = [](std::string_view s) -> long {
-      // Five digits are enough for 65535 and cannot overflow a long. A number such as 99999 gets
-      // through but matches nothing, because port has only 16 bits.
-      if (s.empty() || s.size() > 5) return -1;
-      long v = 0;
-      for (char c : s) {
-        if (c < '0' || c > '9') return -1;
-        v = v * 10 + (c - '0');
-      }
-      return v;
-    };
-    // An open range such as "9-" has an empty upper end, which gives -1, so the item covers
-    // nothing.
-    const long a = number(low), b = number(high);
-    if (a >= 0 && b >= 0 && a <= port && port <= b) return true;
-  }
-  return false;
+  const std::vector<PortRange> ranges = portRanges(localPorts);
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [port](const PortRange& r) { return r.low <= port && port <= r.high; });
 }
 
 FirewallFinding judgeFirewall(const tl::expected<FirewallPolicy, std::string>& policy,
